The fault gate tests leave several documented promises unchecked. Nothing pins that arming the gate again restarts the counts, that threads share one count, or that a conditional rule and an ordinary one count apart. On the file side, the tests do not show that a helper whose open fails leaves the file and the caller's string alone, that StreamWriteErrno outlives errno and stays on its own thread, or what a disk filling halfway under an appending stream leaves behind. Please cover these, and separate the helper checks from the stream checks. Only the tests should change.

The gate is only useful if a test can trust which call it fails. The header says that calls are numbered from the moment a rule is set, that every rule of the kind counts a call even when another rule wins it, and that any thread may call every function. The tests should state these promises as directly as they state the failure windows, because other tests that arm the gate depend on them without saying so.

The table of rules already has an overlap row: two write rules, the first failing write 1 with ENOSPC and the second failing writes 1 to 2 with EIO, giving "SI." for three writes. Both rules there name the same kind. It says nothing about a kFaultAny rule placed over a named one, or about two separate windows of one kind. Both are natural ways to write a fault plan, so they belong in the same table.

The mixed row is the more interesting one. The rules are kFaultAny for call 2 with ENOSPC and kFaultWrite for call 2 with EIO, and the calls are a rename followed by three writes. The first write is call 2 for the kFaultAny rule, which takes it, but it is also write 1 for the named rule. The second write is therefore write 2 and fails with EIO, so the result is ".SI.". If the losing rule did not count, the EIO would arrive one call later and the row would read ".S.I".

For arming again I want a rule whose window starts at the second write, set after one write has already passed. If the old count survived, the first write after the second FaultGateSet would fail. With a fresh count the outcome is ".I". I also check that FaultGateHits goes back to 0 when the same rule is set again and after the gate is disarmed, since FaultGateSet is documented to zero the hits.

For threads, four of them make 500 write calls each against a rule that covers calls 101 to 300. Whatever the interleaving, exactly 200 of the 2000 calls must fail, and FaultGateHits must agree. I do not assert which thread sees the failures, because that depends on scheduling. What each thread can check is its own errno: EIO after a call that fires, 0 after one that does not.

The worker threads only add to two atomic counters, and the main thread makes the assertions after joining. That keeps a failing run readable, with at most three messages instead of up to 2000. It needs the atomic and thread headers, which are standard library, so the test gains no new dependency of its own.

The conditional test ends with a write that fails once the flag file is back. The rule has failed three calls by then, so I check the hit count there. It also shows that the hits accumulate while the file comes and goes. What is still missing is a conditional rule next to an unconditional one, because only the conditional rule should stop counting while its file is away.

My example for that sets a conditional EIO rule for write 1 and an ordinary ENOSPC rule for write 4. Two writes without the file give "..". After the file appears, the third write is the first one the conditional rule counts, so it fails with EIO. The fourth is write 4 for the ordinary rule and fails with ENOSPC, giving "IS". If the conditional rule had counted the earlier two, the third write would pass.

On the helper side, the present check makes a read-only open fail once and looks at the result and the errno. That misses the cases where a failed open could do damage. An open with kOpenTruncate must not empty the file, ReadRegularFile must not write its output on failure, and WriteRegularFileSynced must not get as far as the content. With every open failing, the file still has to read "old" and a string holding "kept" has to stay as it is.

I check only the open fault for ReadRegularFile. The header of these helpers says that their open, write and fsync calls pass the gate and does not mention reads, so a kFaultRead rule there would test something that nobody promises. A successful read after the successful synced write completes the picture, so that the untouched string is not simply a helper that never fills it.

The helper and stream checks share one test today, so an ASSERT that stops the helper part also hides every stream result. I split it at the point where the writing stream begins. The second half gets its own directory, path, error variable and descriptor. The first stream check truncates the file anyway, and its open creates a missing one, so it needs nothing from the helper half.

StreamWriteErrno exists because code between the failed write and the caller may change errno. After the large fwrite fails with ENOSPC, I therefore set errno to 0 and expect StreamWriteErrno to still return ENOSPC. A short-lived thread must read 0, since the value belongs to the thread whose write failed. The next writing stream must start from 0 as well, otherwise a caller could blame an old failure on a new file.

A disk that is full from the first byte is the easy case. The more realistic one fills up after some data has landed, so I use an appending stream on a file holding "old". It flushes "abc" successfully, then the flag file appears and the flush of "def" fails. The file must read "oldabc". I close the stream while the rule still acts, because stdio may try its buffered bytes again at the close, and with space back those bytes could land.

Once the flag file is gone, a new appending stream writes "ghi" and the file reads "oldabcghi", which shows both that the fault lifts and that the append mode holds. I use explicit fflush calls rather than a large block, because the number of descriptor writes behind a large fwrite is up to stdio and a test should not depend on it. The opening comment should also mention the fresh counts and the threads, so that it still describes what the tests hold the gate to.

@@ -1,15 +1,18 @@
 // The fault gate fails exactly the calls its rules name, each rule counting
-// its own kind, a conditional rule only while its file exists; and the
-// file helpers and write streams really pass it, so a full disk under a
-// stream shows at its write or its close, as a real one would.
+// its own kind from the moment it is set, whichever threads call, and a
+// conditional rule only while its file exists; and the file helpers and
+// write streams really pass it, so a full disk under a stream shows at its
+// write or its close, as a real one would.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,14 @@
        "I.SI."},
       // Where two rules take one call, the first wins and both count it.
       {"overlap", {Rule(W, 1, 1, ENOSPC), Rule(W, 1, 2, EIO)}, {W, W, W}, "SI."},
+      {"any kind over a named one",
+       {Rule(kFaultAny, 2, 2, ENOSPC), Rule(W, 2, 2, EIO)},
+       {R, W, W, W},
+       ".SI."},
+      {"two windows of one kind",
+       {Rule(W, 1, 1, ENOSPC), Rule(W, 3, 3, EIO)},
+       {W, W, W, W},
+       "S.I."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -85,6 +96,48 @@
   }
 }
 
+TEST_F(FaultGateTest, SettingRulesStartsTheCountsAgain) {
+  const std::vector<FaultRule> second_write = {Rule(kFaultWrite, 2, 2, EIO)};
+  FaultGateSet(second_write);
+  EXPECT_EQ(Outcomes({kFaultWrite}), ".");
+  // The write before this does not count any more.
+  FaultGateSet(second_write);
+  EXPECT_EQ(Outcomes({kFaultWrite, kFaultWrite}), ".I");
+  EXPECT_EQ(FaultGateHits(), 1);
+  FaultGateSet(second_write);
+  EXPECT_EQ(FaultGateHits(), 0);
+  EXPECT_EQ(Outcomes({kFaultWrite, kFaultWrite}), ".I");
+  FaultGateSet({});
+  EXPECT_EQ(FaultGateHits(), 0);
+}
+
+// However the threads interleave, the window holds its number of calls,
+// and each thread finds the outcome of its own call in its errno.
+TEST_F(FaultGateTest, ThreadsShareOneCount) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  FaultGateSet({Rule(kFaultWrite, 101, 300, EIO)});
+  std::atomic<int> failed{0};
+  std::atomic<int> wrong_errno{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) {
+        errno = 0;
+        const bool fires = FaultGateFires(kFaultWrite);
+        wrong_errno += errno != (fires ? EIO : 0) ? 1 : 0;
+        failed += fires ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failed.load(), 200);
+  EXPECT_EQ(wrong_errno.load(), 0);
+  EXPECT_EQ(FaultGateHits(), 200);
+}
+
 TEST_F(FaultGateTest, ConditionalRuleActsOnlyWhileItsFileExists) {
   TestDir dir;
   const std::string flag = dir.Sub("full");
@@ -97,9 +150,17 @@
   EXPECT_EQ(Outcomes({kFaultWrite, kFaultWrite}), "..");
   ASSERT_TRUE(WriteTextFile(flag, ""));
   EXPECT_EQ(Outcomes({kFaultWrite}), "S");
-}
-
-TEST_F(FaultGateTest, FileHelpersAndStreamsPassTheGate) {
+  EXPECT_EQ(FaultGateHits(), 3);
+
+  // An unconditional rule beside it counts while the file is away, too.
+  ASSERT_EQ(unlink(flag.c_str()), 0);
+  FaultGateSet({Rule(kFaultWrite, 1, 1, EIO, flag), Rule(kFaultWrite, 4, 4, ENOSPC)});
+  EXPECT_EQ(Outcomes({kFaultWrite, kFaultWrite}), "..");
+  ASSERT_TRUE(WriteTextFile(flag, ""));
+  EXPECT_EQ(Outcomes({kFaultWrite, kFaultWrite}), "IS");
+}
+
+TEST_F(FaultGateTest, FileHelpersPassTheGate) {
   TestDir dir;
   const std::string path = dir.Sub("f");
   ASSERT_TRUE(WriteTextFile(path, "old"));
@@ -109,8 +170,20 @@
   ScopedFd fd;
   EXPECT_EQ(OpenRegularFile(path, 0, &fd, &err), -1);
   EXPECT_EQ(err, EACCES);
+  EXPECT_FALSE(fd.valid());
   EXPECT_EQ(OpenRegularFile(path, 0, &fd, &err), 0);
   fd.reset();
+
+  // A helper whose open fails leaves the file and the caller's string alone.
+  FaultGateSet({Rule(kFaultOpen, 1, kFaultForever, EACCES)});
+  EXPECT_EQ(OpenRegularFile(path, kOpenWrite | kOpenTruncate, &fd, &err), -1);
+  std::string content = "kept";
+  err = 0;
+  EXPECT_EQ(ReadRegularFile(path, 0, 100, &content, &err), -1);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(content, "kept");
+  EXPECT_EQ(WriteRegularFileSynced(path, 0, "new", &err), -1);
+  EXPECT_EQ(ReadTextFile(path), "old");
 
   FaultGateSet({Rule(kFaultWrite, 1, 1, EIO)});
   EXPECT_EQ(WriteRegularFileSynced(path, 0, "new", &err), -1);
@@ -121,6 +194,16 @@
   FaultGateSet({});
   EXPECT_EQ(WriteRegularFileSynced(path, 0, "new", &err), 0);
   EXPECT_EQ(ReadTextFile(path), "new");
+  EXPECT_EQ(ReadRegularFile(path, 0, 100, &content, &err), 0);
+  EXPECT_EQ(content, "new");
+}
+
+TEST_F(FaultGateTest, StreamsPassTheGate) {
+  TestDir dir;
+  const std::string path = dir.Sub("f");
+  ASSERT_TRUE(WriteTextFile(path, "old"));
+  int err = 0;
+  ScopedFd fd;
 
   // A writing stream: the full disk shows when the buffer meets it.
   FaultGateSet({Rule(kFaultWrite, 1, kFaultForever, ENOSPC)});
@@ -132,11 +215,18 @@
   const std::string block(200000, 'x');
   EXPECT_LT(fwrite(block.data(), 1, block.size(), out.get()), block.size());
   EXPECT_EQ(errno, ENOSPC);
+  // What the failed write said outlives errno, on this thread alone.
+  errno = 0;
+  EXPECT_EQ(StreamWriteErrno(), ENOSPC);
+  int elsewhere = -1;
+  std::thread([&elsewhere] { elsewhere = StreamWriteErrno(); }).join();
+  EXPECT_EQ(elsewhere, 0);
   out.reset();
   // A small write is buffered: the close is where it fails.
   ASSERT_EQ(OpenRegularFile(path, kOpenWrite | kOpenTruncate, &fd, &err), 0);
   out = FdStream(&fd, "wb");
   ASSERT_NE(out, nullptr);
+  EXPECT_EQ(StreamWriteErrno(), 0) << "a new writing stream starts clean";
   EXPECT_EQ(fwrite("abc", 1, 3, out.get()), 3u);
   errno = 0;
   EXPECT_NE(fclose(out.release()), 0);
@@ -160,6 +250,37 @@
   ScopedFile in = FdStream(&fd, "rb");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(fileno(in.get()), number);
+}
+
+// A disk that fills under an appending stream keeps what reached it, and
+// takes more once there is space again.
+TEST_F(FaultGateTest, ADiskFillingHalfwayKeepsWhatReachedIt) {
+  TestDir dir;
+  const std::string path = dir.Sub("f");
+  const std::string full = dir.Sub("full");
+  ASSERT_TRUE(WriteTextFile(path, "old"));
+  FaultGateSet({Rule(kFaultWrite, 1, kFaultForever, ENOSPC, full)});
+  ScopedFd fd;
+  ASSERT_EQ(OpenRegularFile(path, kOpenWrite | kOpenAppend, &fd), 0);
+  ScopedFile out = FdStream(&fd, "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite("abc", 1, 3, out.get()), 3u);
+  EXPECT_EQ(fflush(out.get()), 0);
+  ASSERT_TRUE(WriteTextFile(full, ""));
+  EXPECT_EQ(fwrite("def", 1, 3, out.get()), 3u);
+  EXPECT_NE(fflush(out.get()), 0);
+  EXPECT_EQ(StreamWriteErrno(), ENOSPC);
+  // Closed while the disk is still full: the close may try "def" again.
+  out.reset();
+  EXPECT_EQ(ReadTextFile(path), "oldabc");
+
+  ASSERT_EQ(unlink(full.c_str()), 0);
+  ASSERT_EQ(OpenRegularFile(path, kOpenWrite | kOpenAppend, &fd), 0);
+  out = FdStream(&fd, "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(fwrite("ghi", 1, 3, out.get()), 3u);
+  EXPECT_EQ(fclose(out.release()), 0);
+  EXPECT_EQ(ReadTextFile(path), "oldabcghi");
 }
 
 // A stream's failed write touches nothing past the caller's data: the data
